cw_droptarget accepts whatever action the drag source proposes. A drag test can therefore only exercise the agreeable case. It cannot check how the source behaves when the target picks another offered action or turns the drag down, although real drop targets do both.

Let the caller choose the answer with an optional last argument: copy, move, link or refuse. A chosen action that the source does not offer should count as a refusal. An unknown word should print the usage line and exit with status 2. Runs without the argument must behave as they do today, and the log format must stay unchanged.

The window's drag handlers have one possible answer. dragEnterEvent, dragMoveEvent and dropEvent each call event->acceptProposedAction(), so the source always gets the action it proposed. That makes the program a stand-in for the most agreeable target possible. A source that offers several actions, or that has to cope with a refusal, never meets either situation here.

The command line offers no way out. main requires args.size() to be exactly 6, which is the program name plus the log path and four geometry numbers. Any further argument leads to the usage line and status 2. An optional seventh entry in args is therefore free to take: no invocation that works today can already be using it. Invocations with the five current arguments must keep the current answer, so the absence of the new word has to mean the proposed action.

I choose four words: copy, move, link and refuse. They map directly onto Qt::CopyAction, Qt::MoveAction, Qt::LinkAction and Qt::IgnoreAction, so a small QHash in main covers both validation and translation. I do not add a fifth word for the proposed action, because leaving the argument out already says that. A misspelt word must not quietly fall back to the default, since the test would then check the wrong behaviour and might still pass. It gets the same usage line and status 2 as a wrong argument count.

Inside Target, the answer has to be the same in all three handlers. If enter refused but move accepted, the source could receive contradictory replies during one drag. I therefore put the decision in a single method, answer(), and have each handler call it. The target needs to tell "no fixed action" apart from "fixed refusal", and Qt::IgnoreAction already stands for the latter. A separate m_fixed flag next to m_action keeps those two states distinct without inventing a special enum value.

The delicate case is a fixed action that the source does not offer. Simply calling setDropAction() with it is not safe, because Qt does not keep an action outside possibleActions() and substitutes another one. The test would ask for link and silently see something else. So answer() first tests event->possibleActions() & m_action, and refuses when the result is empty. Qt::IgnoreAction is zero, so the same test sends the refuse word down the refusal branch with no extra condition. In that branch I set the drop action to Qt::IgnoreAction as well as calling ignore(), so the event does not carry an action that nobody accepted.

Take a source that offers copy and move and proposes copy, which gives possible 3 and proposed 1. Today the drop handler accepts the proposal and passes event->dropAction() to log, so the action is 1. With move as the last argument, 3 & 2 is non-empty, the drop action becomes Qt::MoveAction, and the logged action is 2 while proposed is still 1. Without the argument, answer() calls acceptProposedAction() and the action is 1 as before.

Now give the same source a target started with link. Here 3 & 4 is empty, so the enter event is ignored instead of being accepted as a copy. The enter line is written before the answer is given and still carries Qt::IgnoreAction as its action, exactly as it does now. A source that respects the refusal probably never delivers a drop, so the log should hold an enter line and no drop line. I do not add a new kind of log line for this, because tests that read the log may rely on the two documented events.

Some text has to follow the behaviour. The header comment says that the window accepts drops, which is no longer true for every run, so it should say that the window answers drags. It should also explain the optional argument and the refusal of an action that is not offered. The usage message on standard error has to list the four words, which is a visible change for anyone who triggers it.

A test should pin down four things: a run without the argument logs the proposed action on drop, a run with move against a source offering copy and move logs action 2, a run with refuse leaves an enter line without a drop line, and an unknown word exits with status 2. The link case against a source without link is worth adding too, because it guards the check on possibleActions(). On the source side, the interesting assertion is the action its drag returns, which should match what the target chose.

@@ -1,12 +1,16 @@
 // cw_droptarget: a separate X client that stands in for the DJ software in drag tests. It shows one
-// ordinary window that accepts drops and appends one JSON line per drag event to a log file:
+// ordinary window that answers drags and appends one JSON line per drag event to a log file:
 //   {"event":"enter"|"drop", "urls":[...], "proposed":n, "possible":n, "action":n}
-// Usage: cw_droptarget <log file> <x> <y> <width> <height>
+// Usage: cw_droptarget <log file> <x> <y> <width> <height> [copy|move|link|refuse]
+// Without the last argument the window accepts whatever action the source proposes. With copy, move
+// or link it accepts that action alone and refuses a source that does not offer it; with refuse it
+// turns every drag down.
 // Once its window is exposed it prints "ready <window id>" on standard output.
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,14 +28,20 @@
 public:
     explicit Target(const QString& logPath) : m_logPath(logPath) { setAcceptDrops(true); }
 
+    // Answers every drag with this action instead of the proposed one; Qt::IgnoreAction refuses.
+    void setFixedAction(Qt::DropAction action) {
+        m_fixed = true;
+        m_action = action;
+    }
+
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         log("enter", event, Qt::IgnoreAction);
-        event->acceptProposedAction();
+        answer(event);
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override {
-        event->acceptProposedAction();
+        answer(event);
         log("drop", event, event->dropAction());
     }
 
@@ -50,7 +60,25 @@
             file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     }
 
+    // A fixed action that the source does not offer is refused here, because setDropAction() would
+    // silently replace it with another one.
+    void answer(QDropEvent* event) const {
+        if (!m_fixed) {
+            event->acceptProposedAction();
+            return;
+        }
+        if (event->possibleActions() & m_action) {
+            event->setDropAction(m_action);
+            event->accept();
+        } else {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
+    }
+
     QString m_logPath;
+    bool m_fixed = false;
+    Qt::DropAction m_action = Qt::IgnoreAction;
 };
 
 } // namespace
@@ -58,11 +86,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: cw_droptarget <log> <x> <y> <width> <height>\n");
+    const QHash<QString, Qt::DropAction> answers{{"copy", Qt::CopyAction},
+                                                 {"move", Qt::MoveAction},
+                                                 {"link", Qt::LinkAction},
+                                                 {"refuse", Qt::IgnoreAction}};
+    const bool fixed = args.size() == 7;
+    if (args.size() != 6 && !(fixed && answers.contains(args[6]))) {
+        std::fprintf(stderr, "usage: cw_droptarget <log> <x> <y> <width> <height> "
+                             "[copy|move|link|refuse]\n");
         return 2;
     }
     Target target(args[1]);
+    if (fixed)
+        target.setFixedAction(answers.value(args[6]));
     target.setGeometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     target.show();
     // Announce the window once it is really on screen, so the test can aim at it.
